The registration tests show too little of what happens when JSON is read into a physics member. Peer input is tried on a body's mass and velocity and on one friction value, and the refused friction is not checked for having stayed as it was. Please cover a sphere collider written from game data, mod files and the network, including the trigger flag it inherits. Also cover values that do not convert, a negative mass sent by a peer, and friction accepted from mods and game data. A mistyped member name should fail its test instead of crashing the run.

The tests that read JSON by hand all use the same chain: take a TypeInfo, call FindMember with a name, and call Read on the result straight away. The network test does this for mass, velocity and dynamicFriction, and the joint test does it for linearLimit and linearLimitSpring. The chain works for those names, but it limits what can be added in two ways.

The first limit is the pointer. MemberInfo is documented as wanting a pointer to an object of the type that declares the member, and TypeInfo::CastTo is there to produce one from a derived object. The present chain passes body.Get() or joint.Get() directly. That is right when the named type declares the member itself, but a member declared by a base class calls for the conversion. The trigger flag of a sphere collider is such a case, because isTrigger and SetIsTrigger live in Collider, and Collider has its own Reflect.

The second limit is the lookup. FindMember gives null for an unknown name, and the chain dereferences the result without looking at it. A renamed or mistyped member would then most likely end the whole test process, and the output would not say which name was wrong. The ASSERT_NE on the type does not help here, since the type is found and only the member is missing.

So I put one static helper, ReadInto, next to Type in the fixture. It looks the member up together with its owner, converts the pointer when the owner is a base, and returns what Read returns. When the member is missing it records a failure with the type's full name and the member name, and returns false. It takes a TypeInfo reference and not a type name, so the existing ASSERT_NE checks on the types keep their purpose and still run first.

I considered writing the owner lookup only in the sphere case and leaving the other reads alone. That would put the pointer rule in one test, where the next author would probably miss it, and the other reads would keep their unchecked lookup. I also considered going through SceneData for everything, but a tree from a mod or the network is all or nothing, so a refusal there says less about a single member. Direct reads keep the origin, the member and the outcome next to each other.

Inside the helper I convert only when the owner differs from the type passed in. CastTo is described as converting to an ancestor, and for a member the type declares itself there is nothing to convert. This also means that mass or linearLimit should be read with the same pointer as today if, as I expect, their own classes declare them.

The sphere case runs over the three origins: Game, Mod and Network. Each origin sends its own radius and trigger flag, and the center takes the radius as its x value. The radii are 0.75, 1.5 and 2, while a new sphere has 0.5, so no expectation can be met by a value left over from the default or from the previous round. The trigger flag goes true, false, true for the same reason, starting from a default of false. After the reads the context must be free of errors, and its error text is printed if it is not.

For values that do not convert I use the Game origin on purpose. Game data may set every registered member, so a refusal there cannot come from the allow flags. Reading the text "heavy" into mass has to return false, leave an error in the context and keep the mass at 1. Reading the unknown name "FreezeNothing" into constraints has to do the same and keep RigidbodyConstraints::None. Each read gets its own context, so that the error of the first cannot satisfy the check on the second.

The network test gets a clearer split between permission and validity. Under the present lines a peer sends a mass of 250, which Read accepts, and mass() gives 250; nothing after that tries a bad number. Under the new lines the same body then receives a mass of -5 from the same origin. The origin is still permitted, but Rigidbody refuses negative values with a logged error, so mass() must still give 250 and the errors list must hold at least one entry.

I do not assert on the boolean that this particular read returns. Read is documented as returning false for a value that does not convert, a read-only member or a forbidden origin, and a setter that turns a value down is not among those reasons. The stored mass and the logged error are what the body's own contract promises. For the same reason the two bad joint records still ignore the result and rely on the unchanged values and the error count.

That test also gains two members of other kinds, a boolean and an enum. useGravity set to false and constraints set to "FreezeRotation" must both arrive from a peer, next to the float and the vector already tried. I check that the network context is clean after the accepted reads and before the negative mass, because a refusal might leave something in that context and blur the check.

For the material, the present lines check only that the read of 0.1 returns false. A Read that wrote the value and then reported failure would pass. The new lines keep the friction from before the read, which is 0.6 for a new material, and require the same value afterwards along with an error in the context. Then 0.25 from a mod and 0.5 from game data must both be accepted and read back. This shows that the refusal depends on the origin and not on the member. Both numbers are exact in a float, so the comparisons can stay exact.

In the joint test the reads move to the helper. The valid record with a limit of 2 and a bounciness of 0.5 now also has to return true, which follows from its being taken. The two bad records, the spring of -5 and the bounciness of 7, stay as they are, and so do the expectations on them. The errors list is still cleared before them, so the count of 2 keeps its meaning.

The comment at the top of the file needs to follow. It lists how a refusal shows, and an error recorded in the context now belongs on that list. It should also say that single members are read through the helper and why, so that the next case uses it. No engine code has to change, since the cases rest on the documented behaviour of MemberInfo, JsonReadContext and the setters. What remains to be confirmed by running them is that the codecs report a wrong kind of value in the way the header describes.

@@ -4,8 +4,9 @@
  * and then the physics types on top of the common physics setup. Most tests take a TypeInfo, find
  * a member in it and either inspect its flags or read JSON into an object, with a context that
  * says where the input came from. One test goes through SceneData instead and builds a whole
- * object. A refusal shows as a value that did not change, as a false result or as an entry in the
- * inherited errors list.
+ * object. A refusal shows as a value that did not change, as a false result, as an error recorded in
+ * the context or as an entry in the inherited errors list. Single members are read through ReadInto,
+ * which also handles members that a base of the type declares.
  */
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -28,6 +29,20 @@
     // Gives null when nothing is registered under the name, so the tests assert on the result
     // before they go through it.
     static const TypeInfo* Type(const char* name) { return TypeRegistry::Global().Find(name); }
+    // Reads a value into the named member of an object of the given type and returns what Read
+    // returns. When a base of the type declares the member, Read wants a pointer to that base, so
+    // the pointer is converted first. An unknown name fails the test and gives false.
+    static bool ReadInto(const TypeInfo& type, void* object, const char* name, const Json& value,
+                         JsonReadContext& context) {
+        const TypeInfo* owner = nullptr;
+        const MemberInfo* member = type.FindMember(name, &owner);
+        if (member == nullptr) {
+            ADD_FAILURE() << type.FullName() << " has no member " << name;
+            return false;
+        }
+        void* target = owner == &type ? object : type.CastTo(object, *owner);
+        return member->Read(target, value, context);
+    }
 };
 
 TEST_F(RegistrationTest, MembersTheModAndSynchronisationLayersNameAreRegisteredWithTheirFlags) {
@@ -69,6 +84,38 @@
     ASSERT_NE(Type("BoxCollider"), nullptr);
     // The type has flags of its own, apart from those of its members that the loop looked at.
     EXPECT_TRUE(HasAllow(Type("BoxCollider")->AllowFlags(), Allow::Mods)) << "mod files may add colliders";
+}
+
+TEST_F(RegistrationTest, SphereColliderTakesValuesFromEveryOrigin) {
+    struct Source {
+        const char* name;
+        InputOrigin origin;
+        // Both differ from the value before, so a read that did nothing cannot pass.
+        float radius;
+        bool isTrigger;
+    };
+    const Source sources[] = {
+        {"game data", InputOrigin::Game, 0.75f, true},
+        {"mod file", InputOrigin::Mod, 1.5f, false},
+        {"network", InputOrigin::Network, 2.0f, true},
+    };
+    auto ball = GameObject::Create("Ball");
+    auto sphere = ball->AddComponent<SphereCollider>();
+    const TypeInfo* type = Type("SphereCollider");
+    ASSERT_NE(type, nullptr);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        JsonReadContext context(source.origin);
+        EXPECT_TRUE(ReadInto(*type, sphere.Get(), "radius", Json(source.radius), context));
+        EXPECT_EQ(sphere->radius(), source.radius);
+        const Json center = {{"x", source.radius}, {"y", 0}, {"z", 0}};
+        EXPECT_TRUE(ReadInto(*type, sphere.Get(), "center", center, context));
+        EXPECT_EQ(sphere->center(), Vector3(source.radius, 0, 0));
+        // The flag lives in Collider, the base, and not in SphereCollider.
+        EXPECT_TRUE(ReadInto(*type, sphere.Get(), "isTrigger", Json(source.isTrigger), context));
+        EXPECT_EQ(sphere->isTrigger(), source.isTrigger);
+        EXPECT_TRUE(context.Ok()) << context.ErrorText();
+    }
 }
 
 TEST_F(RegistrationTest, SceneDataBuildsWorkingPhysicsAndRefusesNonsense) {
@@ -100,6 +147,22 @@
     EXPECT_LT(result.roots[0]->transform()->position().y, 3.0f) << "and the body simulates";
 }
 
+TEST_F(RegistrationTest, ValuesThatDoNotConvertAreReportedAndChangeNothing) {
+    auto crate = Box("Crate", {}, {1, 1, 1}, Kind::Dynamic);
+    auto body = crate->GetComponent<Rigidbody>();
+    const TypeInfo* type = Type("Rigidbody");
+    ASSERT_NE(type, nullptr);
+    // Game data may set every registered member, so the origin cannot be what refuses these.
+    JsonReadContext wrongKind(InputOrigin::Game);
+    EXPECT_FALSE(ReadInto(*type, body.Get(), "mass", Json("heavy"), wrongKind));
+    EXPECT_FALSE(wrongKind.Ok()) << "the context says what was wrong";
+    EXPECT_EQ(body->mass(), 1.0f);
+    JsonReadContext unknownName(InputOrigin::Game);
+    EXPECT_FALSE(ReadInto(*type, body.Get(), "constraints", Json("FreezeNothing"), unknownName));
+    EXPECT_FALSE(unknownName.Ok());
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+}
+
 TEST_F(RegistrationTest, NetworkInputWritesOnlyWhatIsMarkedForIt) {
     auto crate = Box("Crate", {}, {1, 1, 1}, Kind::Dynamic);
     auto body = crate->GetComponent<Rigidbody>();
@@ -110,19 +173,39 @@
     JsonReadContext network(InputOrigin::Network);
     // Read returns whether the value was taken; the member is then read back from the body to see
     // that it really arrived.
-    EXPECT_TRUE(type->FindMember("mass")->Read(body.Get(), Json(250.0), network));
+    EXPECT_TRUE(ReadInto(*type, body.Get(), "mass", Json(250.0), network));
     EXPECT_EQ(body->mass(), 250.0f);
     EXPECT_TRUE(
-        type->FindMember("velocity")->Read(body.Get(), Json::parse(R"({"x": 1, "y": 2, "z": 3})"), network));
+        ReadInto(*type, body.Get(), "velocity", Json::parse(R"({"x": 1, "y": 2, "z": 3})"), network));
     EXPECT_EQ(body->velocity(), Vector3(1, 2, 3));
+    EXPECT_TRUE(ReadInto(*type, body.Get(), "useGravity", Json(false), network));
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_TRUE(ReadInto(*type, body.Get(), "constraints", Json("FreezeRotation"), network));
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(network.Ok()) << network.ErrorText();
+    // A permitted origin still has to send a value that the body accepts.
+    errors.clear();
+    ReadInto(*type, body.Get(), "mass", Json(-5.0), network);
+    EXPECT_EQ(body->mass(), 250.0f) << "a negative mass from a peer is refused";
+    EXPECT_GE(errors.size(), 1u) << "and the refusal is logged";
     auto material = PhysicMaterial::Create("Ice");
+    const float friction = material->dynamicFriction();
     JsonReadContext fromNetwork(InputOrigin::Network);
-    ASSERT_NE(Type("PhysicMaterial"), nullptr);
+    const TypeInfo* materialType = Type("PhysicMaterial");
+    ASSERT_NE(materialType, nullptr);
     // The first test asks only for the Mods flag on this member. Here a read with the Network
     // origin has to return false.
-    EXPECT_FALSE(
-        Type("PhysicMaterial")->FindMember("dynamicFriction")->Read(material.Get(), Json(0.1), fromNetwork))
+    EXPECT_FALSE(ReadInto(*materialType, material.Get(), "dynamicFriction", Json(0.1), fromNetwork))
         << "materials come from mod files, not from peers";
+    EXPECT_FALSE(fromNetwork.Ok());
+    EXPECT_EQ(material->dynamicFriction(), friction) << "a refused read writes nothing";
+    // The same member from the other origins, so the refusal is seen to depend on the origin.
+    JsonReadContext fromMod(InputOrigin::Mod);
+    EXPECT_TRUE(ReadInto(*materialType, material.Get(), "dynamicFriction", Json(0.25), fromMod));
+    EXPECT_EQ(material->dynamicFriction(), 0.25f);
+    JsonReadContext fromGame(InputOrigin::Game);
+    EXPECT_TRUE(ReadInto(*materialType, material.Get(), "dynamicFriction", Json(0.5), fromGame));
+    EXPECT_EQ(material->dynamicFriction(), 0.5f);
 }
 
 TEST_F(RegistrationTest, JointRecordsFromOutsideAreCheckedWhole) {
@@ -133,18 +216,17 @@
     JsonReadContext mod(InputOrigin::Mod);
     // A valid record goes in first, so that a later refusal can be told from a write: the limit
     // must stay 2 and not turn into 3.
-    type->FindMember("linearLimit")
-        ->Read(joint.Get(), Json::parse(R"({"limit": 2, "bounciness": 0.5})"), mod);
+    EXPECT_TRUE(ReadInto(*type, joint.Get(), "linearLimit",
+                         Json::parse(R"({"limit": 2, "bounciness": 0.5})"), mod));
     EXPECT_EQ(joint->linearLimit.limit, 2.0f);
     // Cleared here so that the count at the end covers only the two bad records below.
     errors.clear();
     // Only the spring of -5 is bad. The damper of 1 would be fine by itself, so a damper still at
     // 0 proves that no part of the record was applied.
-    type->FindMember("linearLimitSpring")
-        ->Read(joint.Get(), Json::parse(R"({"spring": -5, "damper": 1})"), mod);
+    ReadInto(*type, joint.Get(), "linearLimitSpring", Json::parse(R"({"spring": -5, "damper": 1})"), mod);
     // The same with the fields the other way round: the limit of 3 is acceptable and the
     // bounciness of 7 is not.
-    type->FindMember("linearLimit")->Read(joint.Get(), Json::parse(R"({"limit": 3, "bounciness": 7})"), mod);
+    ReadInto(*type, joint.Get(), "linearLimit", Json::parse(R"({"limit": 3, "bounciness": 7})"), mod);
     EXPECT_EQ(joint->linearLimitSpring.damper, 0.0f) << "a record with one bad value changes nothing";
     EXPECT_EQ(joint->linearLimit.limit, 2.0f);
     // One entry for each refused record, not one for each field.
